The refresh tests check which figures and bar sizes the window ends up with, but not what the desktop is told to redraw on the way. The refresh runs all the time, so redrawing labels and bars that have not changed would waste work and could flicker, and these tests would still pass. Please have them pin down that unchanged figures redraw neither panel's figures nor its bar, also on large machines with a fractional scale. A change in one panel should leave the other alone, and a label whose reading failed should be redrawn once it recovers.

The refresh tests read properties back: captions, bar width, bar position and visibility. That shows where a refresh ends, but not how it got there. The toolkit's contract in `Control` is that a setter returns early when nothing changed and otherwise tells the control's peer, so that a refresh which rewrites every label repaints nothing. The checks in the places I am changing never look at what the peer was told.

The gap is easy to show. Suppose `set_caption` lost its comparison and always notified. With 256 MB in total and 100 MB free, the caption of the used label would still be "156 MB" after every tick, so a check on the caption passes. The widget behind it would meanwhile be told to repaint on each tick. Counting notifications over ten idle ticks gives 10 for that label instead of 0, and the test fails as it should.

The headless backend already has what is needed. `RecordingPeer` keeps one counter per property, and its stated purpose is to let a test see that unchanged values caused no repaint. I can reach it through `Control::peer` with the key from `test::key()`, which exists for the harness. I use a `dynamic_cast` to a reference, so a peer of another type raises an exception instead of being misread.

I sum all the properties of a control rather than looking only at `Prop::Caption` or `Prop::Geometry`. An idle refresh has no reason to touch a label's colour or a bar's visibility either, and a sum catches a hide-and-show flicker that a geometry count would miss. The cost is that a failure does not say which property moved, but it still points to the panel, which is enough to start looking.

The counters run from the moment the window loads, so a test needs a starting point. I could store a set of counts and subtract it later, but that puts two snapshots and a subtraction into each test. Instead, `repaints` takes the counts and sets them back to zero. A call whose result is ignored then marks the start, and the next call gives what happened since. Each `App` has its own desktop and peers, so clearing the counters cannot affect another test.

Results are grouped per panel in a small `Repaints` struct with the three labels and the bar, matching how `Panel` groups the properties. I keep it separate from `Panel` because reading a `Panel` has no side effect, whereas reading the counts resets them. If `physical()` also cleared counters, an innocent property check between two ticks would silently change a later count.

There are two new cases. In the first, ten ticks with the same figures must leave both panels untouched. In the second, physical free memory goes from 100 to 99 MB out of 256 MB. The used label goes from "156 MB" to "157 MB" and the free label from "100 MB" to "99 MB", so each is told once, while the total label is told nothing. At 14 units per megabyte the bar shrinks from 1400 to 1386. The page-file panel must stay silent. The same step is then made on the page-file side, from 300 to 301 MB free, with the roles swapped.

For the bar I only require that the count is above zero. Its width and its left edge both change, and whether the refresh sets them in two calls or one is not something this test should decide. For the labels I do require exactly one, because a label that passes through an intermediate text within one tick is the kind of flicker worth catching.

Large machines deserve their own check, because there the scale is fractional and the bar length comes from floating-point arithmetic. The same figures should give the same length on the next tick, so the setter should see no change. I add one further tick inside the existing loop, so this is checked for each of the three totals, and the total is printed on failure.

The failing reading also gains from counting. In that test the total label keeps "256 MB" while used and free move on, so the expected counts are 0, 1 and 1. The script fails only on its first call, so one more tick reads the total properly and the caption becomes "512 MB". Only that label should be told then: used, free and the bar were already right after the previous tick. This pins the recovery as well as the skip. The existing checks in that test stay as they are, and the only new headers needed are `<numeric>` for the sum and `<utility>` for `std::exchange`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display refresh: figures, bar scale, bar placement.
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 Panel pagefile(frmMain& w) {
     return {w.lblTotalPagefileShow.caption(), w.lblUsedPagefileShow.caption(), w.lblFreePagefileShow.caption(),
             w.picAvailablePagefile.width(), w.picAvailablePagefile.left(), w.picAvailablePagefile.visible()};
+}
+
+// How often the desktop was told of a change to one panel's labels and bar.
+struct Repaints {
+    int total, used, free, bar;
+    bool none() const { return total + used + free + bar == 0; }
+};
+
+// The changes told since the last call: reading them starts the count again.
+int repaints(const tk::Control& c) {
+    auto& peer = dynamic_cast<tk::headless::RecordingPeer&>(*c.peer(test::key()));
+    const auto counts = std::exchange(peer.counts, {});
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+Repaints physical_repaints(frmMain& w) {
+    return {repaints(w.lblTotalPhysicalShow), repaints(w.lblUsedPhysicalShow), repaints(w.lblFreePhysicalShow),
+            repaints(w.picAvailablePhysical)};
+}
+
+Repaints pagefile_repaints(frmMain& w) {
+    return {repaints(w.lblTotalPagefileShow), repaints(w.lblUsedPagefileShow), repaints(w.lblFreePagefileShow),
+            repaints(w.picAvailablePagefile)};
 }
 
 // One refresh tick with these figures (MB).
@@ -81,6 +106,38 @@
     EXPECT_FALSE(p.shown);
     EXPECT_EQ(p.used, "1024 MB");
     EXPECT_EQ(p.free, "0 MB");
+}
+
+TEST(Refresh, UnchangedFiguresRepaintNothing) {
+    App app;
+    frmMain& w = refreshed(app, 256, 100, 512, 300);
+    physical_repaints(w);  // count from here
+    pagefile_repaints(w);
+    app.advance(10);
+    EXPECT_TRUE(physical_repaints(w).none());
+    EXPECT_TRUE(pagefile_repaints(w).none());
+}
+
+TEST(Refresh, OnlyThePanelThatMovedIsRepainted) {
+    App app;
+    frmMain& w = refreshed(app, 256, 100, 512, 300);
+    physical_repaints(w);  // count from here
+    pagefile_repaints(w);
+    refreshed(app, 256, 99, 512, 300);
+    Repaints r = physical_repaints(w);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(r.free, 1);
+    EXPECT_GT(r.bar, 0);
+    EXPECT_TRUE(pagefile_repaints(w).none());
+
+    refreshed(app, 256, 99, 512, 301);
+    r = pagefile_repaints(w);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(r.free, 1);
+    EXPECT_GT(r.bar, 0);
+    EXPECT_TRUE(physical_repaints(w).none());
 }
 
 TEST(Refresh, AnEmptyPageFileKeepsThePhysicalScale) {
@@ -107,6 +164,11 @@
         EXPECT_NEAR(p.width, static_cast<double>(free) / total * 3615, 1.0) << total;
         EXPECT_EQ(p.left, 3615 - p.width);
         EXPECT_NEAR(pagefile(w).width, 1000.0 / 4096 * 3615, 1.0);
+        physical_repaints(w);  // count from here: a fraction gives the same length again
+        pagefile_repaints(w);
+        app.advance(1);
+        EXPECT_TRUE(physical_repaints(w).none()) << total;
+        EXPECT_TRUE(pagefile_repaints(w).none()) << total;
     }
     // Exactly 2048 MB still uses the whole-number scale: round(1.765) = 2.
     App app;
@@ -148,6 +210,7 @@
     app.start();
     app.os.set_memory_mb(256, 100, 256, 100);
     app.advance(1);
+    physical_repaints(app.w());  // count from here
     int n = 0;
     app.os.memory_script = [&](tk::MemField f) -> std::uint64_t {
         // The first reading of the run (the physical total label) fails.
@@ -158,6 +221,15 @@
     EXPECT_EQ(app.w().lblTotalPhysicalShow.caption(), "256 MB");  // kept
     EXPECT_EQ(app.w().lblUsedPhysicalShow.caption(), "384 MB");
     EXPECT_EQ(app.w().picAvailablePhysical.width(), 128 * 7);
+    Repaints r = physical_repaints(app.w());
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.used, 1);
+    EXPECT_EQ(r.free, 1);
+    app.advance(1);  // the total can be read again: only its label is behind
+    EXPECT_EQ(app.w().lblTotalPhysicalShow.caption(), "512 MB");
+    r = physical_repaints(app.w());
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.used + r.free + r.bar, 0);
     EXPECT_TRUE(app.desk.unhandled.empty());
 }
 
